`RecordsDigest::OfFile` gives no digest for a readable file whose records are longer than 64 KB, and it leaves `failure` unset, so the caller cannot tell why. `RecordsDigest::Of` digests the same bytes in memory without trouble. `OfFile` should digest such files too and give a digest equal to that of `Of`, without holding a whole record in memory. Shorter records should be digested as they are now.

`OfFile` reads into a stack buffer of `kPieceBytes`, which is 65536 bytes, and wants each read to hold whole records. It computes `size` as the largest multiple of `recordLength` that fits, but at least one record. When a single record is longer than the buffer, `size` exceeds `kPieceBytes` and the function returns `std::nullopt` before it reads anything. That return does not touch `failure`, although the header promises an errno there when the file cannot be read. The file is fine; only the buffer is too small for its record.

The simplest remedy would be a heap buffer of one record. I prefer not to do that, because the allocation would follow `recordLength` even where the file holds only a few bytes, and the existing comment shows that the cost of preparing this buffer matters. XXH3 also has a streaming form, which takes the same seed and gives the same 64-bit value as the one-shot call, however the input is cut. A long record can therefore pass through the existing buffer piece by piece. `FileDigest` streams as well, but its interface takes no seed, and a record's share must be seeded with its position, so the streaming belongs here. The state lives on the stack, so it needs `XXH3_INITSTATE` before the seeded reset, which otherwise looks at fields that were never set.

Take a file of 250000 bytes with `recordLength` 100000. Today `kPieceBytes / recordLength` is 0, `size` becomes 100000, and the result is `std::nullopt`. With the change, records 1 and 2 are each read as 65536 and then 34464 bytes, and each adds its share to the sum. The third attempt gets 50000 bytes where it asked for 65536, so the file has ended. That part record is not counted, and the digest returned has a count of 2. With `recordLength` 65536, `size` equals the buffer exactly, so this case stays on the present path through `Add`.

The loop can keep its shape, because `size` is already one record in the long case. A negative result still means a read error with its errno in `failure`, and the helper does nothing after a failed read that could overwrite errno. A result below `size` still means the end of the file. What must differ is the call to `Add`: it expects the whole record at `piece`, so for a long record it would read past the buffer. There the finished share goes straight into `m_sum`, and `m_count` rises by one, only when the record is complete. The comment on `kPieceBytes` also has to mention the long case.

A test should write several records longer than 65536 bytes and compare `OfFile` with `Of` on the same bytes, once ending on a record boundary and once with a trailing part record. Lengths of 65536 and 65537 would pin the boundary between the two paths. Giving two records the same contents would add nothing to the equality check, but swapping two different records should change the digest, which shows that the position still seeds each share.

@@ -15,8 +15,28 @@
 
 bool (*g_kept)() = nullptr;
 
-// Whole records, about 64 KB, read at a time.
+// Whole records, about 64 KB, read at a time; a record longer than this is read in pieces of it.
 constexpr int kPieceBytes = 64 * 1024;
+
+// Reads the record at the position, longer than a piece, through `piece` (kPieceBytes long), and hashes it as it is
+// read: `share` is what RecordsDigest::Share gives of its bytes at once. Returns the bytes read, fewer than the
+// record's length only where the file ends (`share` is then no record's); -1 on an error, with errno telling why.
+qint64 ReadLongRecord(ReadOnlyFile& file, int64_t position, qint64 recordLength, char* piece, quint64& share) {
+    XXH3_state_t state;
+    XXH3_INITSTATE(&state);
+    XXH3_64bits_reset_withSeed(&state, static_cast<XXH64_hash_t>(position));
+    qint64 read = 0;
+    while (read < recordLength) {
+        const qint64 wanted = std::min<qint64>(kPieceBytes, recordLength - read);
+        const qint64 done = file.ReadUpTo(piece, wanted);
+        if (done < 0) return -1;
+        XXH3_64bits_update(&state, piece, static_cast<size_t>(done));
+        read += done;
+        if (done < wanted) break;
+    }
+    share = XXH3_64bits_digest(&state);
+    return read;
+}
 
 }  // namespace
 
@@ -50,15 +70,23 @@
     // stack and not cleared first, which would cost as much as the digest.
     char piece[kPieceBytes];
     const qint64 size = std::max(1, kPieceBytes / recordLength) * recordLength;
-    if (size > kPieceBytes) return std::nullopt;
+    // One record is then read at a time, and never lies whole in the piece.
+    const bool longRecords = size > kPieceBytes;
     RecordsDigest digest;
     for (;;) {
-        const qint64 done = file.ReadUpTo(piece, size);
+        quint64 share = 0;
+        const qint64 done = longRecords ? ReadLongRecord(file, digest.m_count + 1, size, piece, share)
+                                        : file.ReadUpTo(piece, size);
         if (done < 0) {
             if (failure) *failure = errno;
             return std::nullopt;
         }
-        digest.Add(digest.m_count + 1, piece, recordLength, done / recordLength);
+        if (!longRecords) {
+            digest.Add(digest.m_count + 1, piece, recordLength, done / recordLength);
+        } else if (done == size) {
+            digest.m_sum += share;
+            ++digest.m_count;
+        }
         if (done < size) return digest;
     }
 }
